The held-line case of the discount apportionment covers just one situation: another station holding line 2 of a three-line sale. A close refused on the first line, or on the last one after the others have gone through, is not exercised, although the rollback has different work to do in each. The check after the lock is released is also thin, because it looks at line 1 alone. Please cover a sale held at its first, middle and last line. For each, confirm the refused close stores nothing and the retry gives the right discount and ICMS on every line and in the header.

The helper test EstacaoBloqueadoraRateio.EditaLinhaEEspera acts as a second station: it opens FATURAI, locates sale 000001 and puts a row in edit so that its lock is held. The item it locates is the literal 2, so whichever case starts it, the middle line of the three-line sale is the one that is held. The parent matches this with another literal, since it expects the warning text to contain "002".

That matters because RateiaDescontos promises to write the lines under one transaction, so that a held line rolls back all of them and leaves the header as it was. How much there is to roll back depends on where the held line sits. If the lines are written in item order, which is probably so, holding line 2 means that one line is pending when the refusal comes. Holding line 1 means that none is, and holding line 3 means that two are. The last line is also the one that takes the remainder of its kind, so it is the place where a mistake in the order of the work would most easily hide.

The second weakness is at the end of the case. Once the other station is gone, the close is run again, but just the discount of line 1 is compared with 1.00. If the line that had been held were skipped on the retry, this check would still pass. The header is not compared after the retry either, so its base could stay at the 30.00 asserted just before without anyone noticing.

I want the parent to choose the line. The helper already receives the database root through an environment variable, so a second variable for the item is the natural channel: it travels in the same QProcessEnvironment and needs no parsing of the command line, which GoogleTest reads for its own flags. When the variable is absent the helper still takes line 2, so someone who starts it by hand with just the root gets the lock they get today.

For the parent I considered a loop over the three items inside one test. Each pass would then have to clear the sale tables and undo the header edit, and a failed assertion on the first pass would hide the other two. Separate tests get a fresh fixture each and say in their name which position failed. So the existing body becomes a fixture method, fechaComLinhaPresa, which takes the held item, and three short TEST_F cases call it with 1, 2 and 3. The existing test name stays with line 2. The assertions inside the method work as they do now, because it returns void.

Two concrete inputs show the difference. With line 2 held, the present code expects "002" in the message and null columns on all three items, and the new code expects the same. With line 3 held, the present code has no way to ask for it, as the helper would locate item 2 regardless. Under the new code the parent sends "3", the helper locks item 3, and the expected text is the item padded to three digits, "003". The loop that follows still requires null discount and ICMS columns on items 1, 2 and 3.

The retry figures follow from the sale itself. A discount of 3.00 over goods of 30.00 is exactly 10 %, so each line of 10.00 takes 1.00 and nets 9.00. At 18 % that gives an ICMS of 1.62 per line. The header base is then 27.00 and the header ICMS is the sum of the lines, 4.86. No cent is left over, so the expected values are the same for every line and do not depend on which of them was held.

Since the stored columns are now read for every line after the retry, I want the retry itself to be an ASSERT_TRUE rather than an EXPECT_TRUE. If the close were refused again, the columns would stay null, and turning a null column into a Currency and dereferencing it would only blur the real failure.

One check is weaker than it looks. With line 1 held the message must contain "001", and the sale number 000001 also ends in those digits. If the message quotes the sale number, that comparison alone does not prove that the line is named. I accept this, because the cases for lines 2 and 3 pin the item down, and the main purpose of the first-line case is the state left behind.

These cases remain TEST_F, so they stay on the SQLite tree, which is the right place for them because the helper opens a db::SqliteSession. The cost is two more child processes. The comments that speak of a single case starting the second station also need to change, because three cases now do so.

@@ -5,8 +5,8 @@
  * tiers. They also drive the commission-split dialog TFRateioComissao through the scripted modal
  * runner m_script. The database suites derive from VendaMotorTest and run once per engine listed
  * by sarveltest::motores(). A case builds a sale with cabecalho() and criaVenda(), runs a
- * calculation, then reads header fields with cab() and stored line fields with linhaGravada(). One
- * case starts this same executable again as a second station that holds a row lock.
+ * calculation, then reads header fields with cab() and stored line fields with linhaGravada(). The
+ * held-line cases start this same executable again as a second station that locks one sale line.
  */
 #include "VendaFixture.h"
 
@@ -78,6 +78,10 @@
 // Fixture for apportionment over stored rows, parameterized by the database engine.
 class RateioTest : public sarveltest::VendaMotorTest
 {
+protected:
+    // Closes a sale of three lines while another station holds line `presa`, checks that nothing
+    // was written, then closes it again with the line free.
+    void fechaComLinhaPresa(int presa);
 };
 
 // Regression: a sale whose last line is a service lost the goods remainder and kept the ICMS of
@@ -129,9 +133,11 @@
 // When this environment variable is set, the helper test below acts as the locking station and
 // uses its value as the database root.
 const char* const VariavelRaiz = "TOLM_SARVEL_CLOSING_LOCK_ROOT";
-}
-
-// Not a test of its own: the other station of RateioTest.LinhaPresaPorOutraEstacao.
+// The "Item da OF" of the line the locking station holds; line 2 when it is not set.
+const char* const VariavelItem = "TOLM_SARVEL_CLOSING_LOCK_ITEM";
+}
+
+// Not a test of its own: the other station of the cases that run RateioTest::fechaComLinhaPresa.
 TEST(EstacaoBloqueadoraRateio, EditaLinhaEEspera)
 {
     // Without the variable the helper is skipped, so a normal test run never blocks on it.
@@ -142,7 +148,8 @@
     db::SqliteSession sessao(raiz);
     db::Table t(sessao, u":N_VENDAS:FATURAI"_s);
     t.open();
-    ASSERT_TRUE(t.locate(u"Numero da OF;Item da OF"_s, {u"000001"_s, 2}));
+    const int item = qEnvironmentVariable(VariavelItem, u"2"_s).toInt();
+    ASSERT_TRUE(t.locate(u"Numero da OF;Item da OF"_s, {u"000001"_s, item})) << item;
     t.edit();
     // The flushed "locked" line tells the parent that the lock is held. Reading stdin then blocks
     // until the parent kills this process.
@@ -154,7 +161,7 @@
 
 // Three goods lines of 10.00 with a header discount of 3.00, so each line should get 1.00 once the
 // close goes through.
-TEST_F(RateioTest, LinhaPresaPorOutraEstacaoDesfazTudo)
+void RateioTest::fechaComLinhaPresa(int presa)
 {
     QVariantMap c = cabecalho();
     c[u"Valor Desconto"_s] = 3.0;
@@ -171,6 +178,7 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     testsupport::pastasDoFilho(ambiente, pastasDoFilho);
     ambiente.insert(QString::fromLatin1(VariavelRaiz), raiz());
+    ambiente.insert(QString::fromLatin1(VariavelItem), QString::number(presa));
     outra.setProcessEnvironment(ambiente);
     outra.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=EstacaoBloqueadoraRateio.*"_s});
     ASSERT_TRUE(outra.waitForStarted());
@@ -190,7 +198,9 @@
 
     ASSERT_EQ(calculo.avisos().size(), 1);
     EXPECT_EQ(calculo.avisos()[0].tipo, TAvisoCalculo::Tipo::Erro);
-    EXPECT_TRUE(calculo.avisos()[0].texto.contains(u"002"_s)) << calculo.avisos()[0].texto.toStdString();
+    // The message names the held line, its item padded to three digits.
+    const QString itemPreso = u"%1"_s.arg(presa, 3, 10, QChar(u'0'));
+    EXPECT_TRUE(calculo.avisos()[0].texto.contains(itemPreso)) << calculo.avisos()[0].texto.toStdString();
     for (int item = 1; item <= 3; ++item) {
         EXPECT_TRUE(linhaGravada(item, u"Valor Desconto Total"_s).isNull()) << item;
         EXPECT_TRUE(linhaGravada(item, u"Valor do ICMS"_s).isNull()) << item;
@@ -199,8 +209,33 @@
     EXPECT_TRUE(m_dm->FaturaI->fieldByName(u"Valor Desconto Total"_s).isNull());
     EXPECT_EQ(cab(u"Valor BCICMS"_s), R("30.00"));
     // Once the other station lets go, the close goes through.
-    EXPECT_TRUE(calculo.RateiaDescontos());
-    EXPECT_EQ(*Currency::fromC(linhaGravada(1, u"Valor Desconto Total"_s).toString()), R("1.00"));
+    ASSERT_TRUE(calculo.RateiaDescontos());
+    // Each line nets 10.00 − 1.00 = 9.00, and its ICMS is 9.00 × 18 % = 1.62.
+    for (int item = 1; item <= 3; ++item) {
+        EXPECT_EQ(*Currency::fromC(linhaGravada(item, u"Valor Desconto Total"_s).toString()), R("1.00")) << item;
+        EXPECT_EQ(*Currency::fromC(linhaGravada(item, u"Valor do ICMS"_s).toString()), R("1.62")) << item;
+    }
+    // The header follows the lines: 3 × 9.00 and 3 × 1.62.
+    EXPECT_EQ(cab(u"Valor BCICMS"_s), R("27.00"));
+    EXPECT_EQ(cab(u"Valor ICMS"_s), R("4.86"));
+}
+
+// Refused at the first line of the sale.
+TEST_F(RateioTest, PrimeiraLinhaPresaPorOutraEstacaoDesfazTudo)
+{
+    fechaComLinhaPresa(1);
+}
+
+// Refused halfway, with a line on each side of the held one.
+TEST_F(RateioTest, LinhaPresaPorOutraEstacaoDesfazTudo)
+{
+    fechaComLinhaPresa(2);
+}
+
+// Refused at the last line, the one that takes the remainder.
+TEST_F(RateioTest, UltimaLinhaPresaPorOutraEstacaoDesfazTudo)
+{
+    fechaComLinhaPresa(3);
 }
 
 // --- Commission rate --------------------------------------------------------------------------
